The CSV menu tests cover a file that is imported, a file that cannot be read, and an export that is written. They never cancel either file dialog, and they never import a file that the program itself exported. Both are everyday uses, and a regression in either would pass unnoticed. Please cover a cancelled import, a cancelled export while a cell is still being typed, and an export followed by an import of the same file, in English and in Chinese. The existing checks must stay as strict as they are.

The CSV tests click the menu entries of a real main window and feed file names to a scripted prompter. In the places I am working on, the name queued for a dialog is always a real path, such as `path("list.csv")` for the export. So the branch in which the user closes the dialog without choosing a file is never taken. The second gap is that export and import are tested apart, and nothing checks that the program accepts its own output.

Cancelling is easy to simulate, because the contract of `Prompter` already defines it: both `openFileName` and `saveFileName` return an empty string when the dialog is cancelled. Queuing `QString()` in `openNames` or `saveNames` therefore reproduces what the real dialogs give. The fixture needs no new feature, and no other file has to change.

For the cancelled import I want proof of two things: the dialog was really reached, and nothing followed from it. The recorded filter shows the first, since the prompter notes `CSV files (*.csv)` when it is asked. Without that check, a menu entry that did nothing at all would pass. For the second, rows 1 and 2 must still read `Old` and `Kept`, the undo stack must have nothing to undo, and the image must equal the copy taken before the click.

The empty message list matters as much as the unchanged cells. If the command mistook the empty name for a path, it would probably try to open it and warn that the file cannot be read. The cells would still be intact, so checks on the cells alone would miss the mistake. A user who cancels on purpose should not get a warning box for it.

The cancelled export has one more aspect, because an export stores a pending edit before it runs. The dialog only appears afterwards, so cancelling it must not throw away what was typed. With `146.52` typed into row 3, the row is still empty in the table before the click, because the text is only in the editor. After the cancelled export, the receive cell reads `146.52000`, and channel 3 is in the image as well.

I check the image by exporting it through `ChannelCsvExchange::exportCsv` and looking for a line that starts with `3,,146.520000,`. That is the start of the line the existing export test expects for the same typed frequency, so the expectation is not a new one. It is also simpler than picking bytes out of the channel record, and it fails if the commit reaches the cells but not the image.

The new export case needs the same setup as `exportStoresThePendingEditFirst`: make the receive cell of row 3 current, give the grid the focus and type. I do not want two copies of that, since the focus step is easy to forget and its purpose is not obvious. I move it into a small function, `typeReceiveFrequency`, which takes the program, the row and the text.

That function returns a `bool` instead of using `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so inside a helper it would let the calling test run on with nothing typed. When the helper returns the result of `test::press`, each test can stop at its own `QVERIFY`, exactly as the existing test does now. The check that row 3 is still empty stays in the tests, because it is part of what they prove.

For the round trip I use the same `Program` throughout and queue one file name for both dialogs. The name carries `m_run`, so the import cannot pick up a file that another run of the test left in the shared folder. If the export failed to write, the import would find no such file, the rows would stay as they were, and the comparison would fail.

The round trip is not an identity, and the test should say so. `Old` has busy channel lockout On and `Kept` has VOX On, but the CSV form has no column for either setting. An imported row replaces its channel, so both settings come back Off. The first row ends in `Off|On|Off|Off|OLD` before the export, and in `Off|Off|Off|Off|OLD` after the import. The second ends in `Off|Off|On|Off|KEEP` before, and in `Off|Off|Off|Off|KEEP` after. This loss also helps the test: the expected rows differ from the starting rows, so an import that silently did nothing cannot pass.

The other cells must survive as they are. The first channel keeps 400.00000 MHz, no tones, low power and wide bandwidth, and it stays in the scan. The second keeps 446.00625 MHz, the 88.5 tone in both directions, high power and narrow bandwidth, and it stays out of the scan. Between them, the two channels cover both values of the bandwidth and scan settings, and a channel with tones beside one without.

Running this in Chinese is worth the extra data row, because the cells hold words such as Low and Wide in the language of the table, while the file is the same in either language. The expected rows are written in English, so they have to be translated before I compare them. I do not want to spell out Chinese cell texts in the test. `start` already solves this: it stores English rows into an image and loads them into a table that has its own language.

I therefore turn those lines of `start` into `showRows`, which takes the target table, the image and the two rows. `start` calls it with the window's table, `m_program->image`, `Old` and `Kept`, so the starting state is the same as now. The round trip calls it with a separate table set to the tested language and a copy of the image, so building the expectation does not touch the running program. The beat shift line moves along, because the record cannot hold that value and a loaded row would otherwise not show Off.

Finally, the round trip checks that the import is a single undo step and that undoing it restores both rows as they were before, including the two settings that the file cannot carry. I leave out the message list and the status text there, because 400.00000 MHz lies right on the edge of the 400-470 MHz band, and whether that deserves a warning is a separate question. None of this changes the program, and the checks that exist today keep their values and their order.

@@ -49,6 +49,31 @@
     return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toUpper() : QChar();
 }
 
+// Puts two rows written with English words into rows 1 and 2 of the table. Passing them through
+// the image lets the table show the same channels in its own language.
+void showRows(Table &table, MemoryImage &image, const QString &first, const QString &second)
+{
+    Table english;
+    setRowText(english, 1, first);
+    setRowText(english, 2, second);
+    english.SaveCHData(image);
+    table.LoadChannelTable(image);
+    // The beat shift has no place in the record: a channel made by editing shows Off.
+    for (int row : {1, 2})
+        table.setCell(row, Table::BeatShiftColumn, table.text(TextId::Off));
+}
+
+// Types a receive frequency into a row without committing it; false when no widget has the focus.
+bool typeReceiveFrequency(Program &program, int row, const char *text)
+{
+    ChannelForm &form = program.window.channelForm();
+    form.setCurrentCell({row, Table::RxFreqColumn});
+    // Typed keys go to the widget with the focus, so the grid needs it for the edit to start in
+    // the chosen cell.
+    form.grid().setFocus();
+    return test::press(test::typing(text));
+}
+
 } // namespace
 
 class tst_CsvCommands : public QObject
@@ -66,6 +91,10 @@
     void unreadableFileChangesNothing();
     void exportStoresThePendingEditFirst_data();
     void exportStoresThePendingEditFirst();
+    void cancelledImportChangesNothing();
+    void cancelledExportKeepsThePendingEdit();
+    void exportedFileCanBeImported_data();
+    void exportedFileCanBeImported();
 
 private:
     Program &start(int languageIndex = 0);
@@ -100,16 +129,7 @@
     // The language has to be in the file before Program is built from it.
     storeSetting(m_settings, "Language", QString::number(languageIndex));
     m_program = std::make_unique<Program>(m_settings);
-    // Old and Kept are written with English words. Passing them through the image lets the
-    // window's table show the same channels in its own language.
-    Table english;
-    setRowText(english, 1, Old);
-    setRowText(english, 2, Kept);
-    english.SaveCHData(m_program->image);
-    table().LoadChannelTable(m_program->image);
-    // The beat shift has no place in the record: a channel made by editing shows Off.
-    for (int row : {1, 2})
-        table().setCell(row, Table::BeatShiftColumn, table().text(TextId::Off));
+    showRows(table(), m_program->image, Old, Kept);
     m_program->window.show();
     m_program->window.activateWindow();
     // Typed keys need an active window. A failed wait only warns, so tests that do not depend on
@@ -256,6 +276,24 @@
     QVERIFY(!program.window.undoStack().canUndo());
 }
 
+void tst_CsvCommands::cancelledImportChangesNothing()
+{
+    Program &program = start();
+    const MemoryImage imageBefore = program.image;
+    // A cancelled dialog gives an empty name.
+    program.prompter.openNames.enqueue(QString());
+
+    click(program, "miFile", "miImportCsv");
+
+    // The filter proves that the dialog was asked for at all.
+    QCOMPARE(program.prompter.filters, QStringList{"CSV files (*.csv)"});
+    QVERIFY(program.prompter.messages.isEmpty());
+    QCOMPARE(rowText(table(), 1), Old);
+    QCOMPARE(rowText(table(), 2), Kept);
+    QVERIFY(!program.window.undoStack().canUndo());
+    QCOMPARE(program.image, imageBefore);
+}
+
 void tst_CsvCommands::exportStoresThePendingEditFirst_data()
 {
     QTest::addColumn<int>("languageIndex");
@@ -268,12 +306,7 @@
     QFETCH(int, languageIndex);
     Program &program = start(languageIndex);
     // A receive frequency typed into row 3 and not yet committed.
-    ChannelForm &form = program.window.channelForm();
-    form.setCurrentCell({3, Table::RxFreqColumn});
-    // Typed keys go to the widget with the focus, so the grid needs it for the edit to start in
-    // the chosen cell.
-    form.grid().setFocus();
-    QVERIFY(test::press(test::typing("146.52")));
+    QVERIFY(typeReceiveFrequency(program, 3, "146.52"));
     // Proves that the typed text is still in the editor. Were it already in the table, the export
     // below would not show that it commits the edit itself.
     QVERIFY(table().isRowEmpty(3));
@@ -297,6 +330,58 @@
             "3,,146.520000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,5.0W,,,,,\r"}));
 }
 
+void tst_CsvCommands::cancelledExportKeepsThePendingEdit()
+{
+    Program &program = start();
+    QVERIFY(typeReceiveFrequency(program, 3, "146.52"));
+    QVERIFY(table().isRowEmpty(3));
+    program.prompter.saveNames.enqueue(QString());
+
+    click(program, "miFile", "miExportCsv");
+
+    QCOMPARE(program.prompter.savePresets, QStringList{"Untitled.csv"});
+    QVERIFY(program.prompter.messages.isEmpty());
+    // The edit is stored before the dialog opens, so cancelling does not lose it.
+    QCOMPARE(table().cell(3, Table::RxFreqColumn), "146.52000");
+    QVERIFY(ChannelCsvExchange::exportCsv(program.image).contains("\n3,,146.520000,"));
+}
+
+void tst_CsvCommands::exportedFileCanBeImported_data()
+{
+    QTest::addColumn<int>("languageIndex");
+    QTest::newRow("English") << 0;
+    QTest::newRow("Chinese") << 1;
+}
+
+void tst_CsvCommands::exportedFileCanBeImported()
+{
+    QFETCH(int, languageIndex);
+    Program &program = start(languageIndex);
+    const QString before1 = rowText(table(), 1);
+    const QString before2 = rowText(table(), 2);
+    // Old has busy channel lockout On and Kept has VOX On. The file has no column for either, so
+    // both come back Off.
+    Table expected;
+    expected.setLanguageIndex(languageIndex);
+    MemoryImage image = program.image;
+    showRows(expected, image, "400.00000|400.00000|None|None|Low|Wide|Yes|Off|Off|Off|Off|OLD",
+        "446.00625|446.00625|88.5|88.5|High|Narrow|No|Off|Off|Off|Off|KEEP");
+    const QString file = path(QStringLiteral("exported-%1.csv").arg(m_run));
+    program.prompter.saveNames.enqueue(file);
+    program.prompter.openNames.enqueue(file);
+
+    click(program, "miFile", "miExportCsv");
+    click(program, "miFile", "miImportCsv");
+
+    QCOMPARE(rowText(table(), 1), rowText(expected, 1));
+    QCOMPARE(rowText(table(), 2), rowText(expected, 2));
+    // Undo brings back what the file could not carry.
+    QCOMPARE(program.window.undoStack().count(), 1);
+    click(program, "miEdit", "miUndo");
+    QCOMPARE(rowText(table(), 1), before1);
+    QCOMPARE(rowText(table(), 2), before2);
+}
+
 // Unlike a guiless test this needs a full QApplication, because it shows windows and sends keys.
 QTEST_MAIN(tst_CsvCommands)
 #include "tst_CsvCommands.moc"
